The main window's Tools menu offers loading a configuration from a file, saving it to a file, and the configuration history, but the menu bar gives these commands no keyboard shortcuts. Someone who edits configurations all day has to go through the menu each time. Please give these three commands the usual shortcuts: Ctrl+O to load, Ctrl+S to save and Ctrl+H for the history, with the keys shown beside the menu items. A shortcut must do exactly what choosing the item does, and must work in whichever window holds the menu bar. The remaining Tools items should stay without shortcuts.

The Tools menu is filled through append_item, which makes a menu item, connects its "activate" handler and appends it. The load, save and history items are created that way with a null data pointer, and nothing else is attached to them. No GtkAccelGroup is created for the bar, so these items can only be activated from the menu itself.

These three are the commands worth a shortcut. Loading and saving configurations are repeated often, and Ctrl+O and Ctrl+S are what people try first for opening and saving. Ctrl+H is a common choice for a history view. The firmware and remote-access items are a different matter: one replaces the firmware of a device, and the other hides the main window and hands the device to the relay. A stray key combination should not start either of them. The update preference is a setting that is changed rarely, so it needs no key either.

GTK already has the right mechanism. An accelerator is added to a menu item for its "activate" signal, and the window's accelerator group finds it when a key is pressed. The shortcut then emits the same signal as a click, so the handlers already passed for these items run without a second code path. A key-press handler on the window would have to call the commands itself, repeat the modifier checks and draw the key names in some other way, so I reject it.

The one awkward point is that an accelerator group has to be attached to a window, while build_menu_bar receives only a box. In the program the box is the main box, but I cannot assume that it already sits in a window when the bar is built. Asking for the toplevel once during the build would quietly leave the shortcuts dead if the box were put into its window later.

I therefore let the bar tell me. GTK emits "hierarchy-changed" on a widget when it gains or loses a toplevel window above it. If I connect to that signal before gtk_box_pack_start, packing into a box that is already in a window emits it at once. If the box enters a window later, the signal comes then. One handler, on_bar_hierarchy_changed, covers both orders, and the build needs no separate first attachment.

The handler receives the previous toplevel, which is null when there was none. GTK_IS_WINDOW is false for a null pointer, so the same test decides whether there is a window to take the group from. Then the handler looks at the present toplevel. For a bar outside any window, gtk_widget_get_toplevel returns the topmost container, which is not a GtkWindow, so the group is not added anywhere. A bar that moves from one window to another first leaves the old one and then enters the new one, so its keys do not remain behind in the old window.

The group also needs an owner. gtk_accel_group_new returns a reference that somebody must release, and a further file-scope variable would add state that has to be reset when the bar goes away. Instead I hand the reference to the signal connection: g_signal_connect_data takes a destroy notifier, and release_shortcuts drops the reference when the closure is freed with the bar. While the bar is in a window, that window holds a reference of its own.

For the items I add append_shortcut_item next to append_item rather than giving append_item more parameters. Most callers of append_item have no key, and optional group and key arguments would only make those calls harder to read. The new helper calls append_item with null data, as these three items do now, and then adds the accelerator. The keys are written as strings such as "<Control>s" and go through gtk_accelerator_parse, which avoids a separate header for key names and keeps the constants readable. They are fixed valid strings, so the parse result needs no error branch.

GTK_ACCEL_VISIBLE asks GTK to show the key beside the item. That works when the item's child is a GtkAccelLabel, which is what gtk_menu_item_new_with_label creates. make_menu_item probably uses it, but this still has to be checked in the running menu. The label's own text is not changed by the accelerator, since GtkAccelLabel keeps the key string apart from it, so code that reads the item's text still gets only the translated text.

Take Ctrl+S pressed in the main window. Today the bar contributes no accelerator to the window, so the key combination does not reach on_save_config_file. With the new code, "<Control>s" parses to the key s with GDK_CONTROL_MASK, the window's group finds the save item, and "activate" is emitted on it, which runs on_save_config_file just as a click does. If there is no configuration page, the save command shows "No USB device found.", and it does so for the key as well. Ctrl+H with the history window already open likewise just raises that window, because open_history_window does so.

As a second example, suppose the bar is built into a box that has no window yet. During the build the signal is not emitted, because the bar does not gain a window. When the box is later added to a window, the handler runs with a null previous toplevel, skips the removal and adds the group. From then on Ctrl+O activates the load item in that window. With a single lookup during the build, the same sequence would have left Ctrl+O without effect.

Sensitivity and visibility need no code of mine. GTK checks that a menu item can be activated before it lets an accelerator through, and it follows the submenu's attachment up to the bar. The Tools menu therefore does not have to have been opened before the keys work, and a hidden main window does not act on them. The shortcuts use Ctrl, so ordinary typing in the page's entries does not trigger them. A GTK key theme that binds one of these combinations for text editing would lose that binding in this window, which I accept for such familiar keys.

Callers are not affected. build_menu_bar keeps its signature, so start-up and the main-area test call it as before, and set_device_menu_items_sensitive still handles the same two device items. The order of the Tools items and their texts stay as they are. The file's opening comment should mention the shortcuts and how they find their window, since that is not obvious from a function that is given only a box.

A test should build the bar in a box inside a shown window and activate Ctrl+H through gtk_accel_groups_activate, then expect the history window to be open. It should also build the bar before the box has a window, add the box afterwards and expect the same result. A third case should remove the box from the window and check that gtk_accel_groups_from_object no longer lists the group there. Finally, the firmware and remote-access items should be checked to have no accelerator, so that nobody gives them one by accident.

@@ -3,6 +3,10 @@
  * exist. Three widgets are kept at file scope. The update-preference label is relabelled in place
  * by toggle_update_check_preference. The firmware and remote-access items are held through GObject
  * weak pointers, so set_device_menu_items_sensitive skips them once they are destroyed.
+ *
+ * Loading, saving and the configuration history also have keyboard shortcuts. GTK looks shortcuts
+ * up in the window that has the focus, and the builder is given only a box, so the bar carries its
+ * shortcuts into whichever window it is placed in, and takes them along when it leaves.
  */
 #include "ui/menu_bar.h"
 
@@ -28,6 +32,12 @@
 GtkWidget* g_firmware_item = nullptr;
 GtkWidget* g_remote_item = nullptr;
 
+// Shortcuts of the Tools menu, as gtk_accelerator_parse reads them; the same in every language.
+// The firmware update and remote access have none on purpose: a stray key must not start them.
+constexpr const char* kLoadConfigKeys = "<Control>o";
+constexpr const char* kSaveConfigKeys = "<Control>s";
+constexpr const char* kHistoryKeys = "<Control>h";
+
 // GObject sets the slot to null when the widget is finalized, so the slot must outlive the widget;
 // file-scope variables do.
 void keep_weakly(GtkWidget*& slot, GtkWidget* widget) {
@@ -64,11 +74,49 @@
                     static_cast<const char*>(code));
 }
 
+// The bar came into a window or left one: its shortcuts work in the window that holds it and in
+// no other. previous_toplevel is null when the bar was in no window before.
+void on_bar_hierarchy_changed(GtkWidget* bar, GtkWidget* previous_toplevel, gpointer shortcuts) {
+    GtkAccelGroup* group = GTK_ACCEL_GROUP(shortcuts);
+    if (GTK_IS_WINDOW(previous_toplevel))
+        gtk_window_remove_accel_group(GTK_WINDOW(previous_toplevel), group);
+    // Outside a window this is the topmost container, which takes no shortcuts.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(bar);
+    if (GTK_IS_WINDOW(toplevel))
+        gtk_window_add_accel_group(GTK_WINDOW(toplevel), group);
+}
+
+void release_shortcuts(gpointer shortcuts, GClosure*) {
+    g_object_unref(shortcuts);
+}
+
+// The bar's shortcut group. The signal connection owns it, so it is released with the bar. Call
+// this before the bar is packed: packing into a box that is already in a window emits the signal.
+GtkAccelGroup* make_bar_shortcuts(GtkWidget* bar) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    g_signal_connect_data(bar, "hierarchy-changed", G_CALLBACK(on_bar_hierarchy_changed), group,
+                          release_shortcuts, static_cast<GConnectFlags>(0));
+    return group;
+}
+
 // Connects "activate" before appending, and returns the item so callers can keep it.
 GtkWidget* append_item(GtkWidget* menu, const char* text, GCallback handler, gpointer data) {
     GtkWidget* item = make_menu_item(text);
     g_signal_connect(item, "activate", handler, data);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+}
+
+// An item without handler data that can also be activated by keys, such as "<Control>s". The
+// shortcut emits the item's own "activate", so it does just what choosing the item does.
+GtkWidget* append_shortcut_item(GtkWidget* menu, const char* text, GCallback handler,
+                                GtkAccelGroup* shortcuts, const char* keys) {
+    GtkWidget* item = append_item(menu, text, handler, nullptr);
+    guint key = 0;
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    gtk_accelerator_parse(keys, &key, &modifiers);
+    // Visible: GTK writes the keys beside the item's text.
+    gtk_widget_add_accelerator(item, "activate", shortcuts, key, modifiers, GTK_ACCEL_VISIBLE);
     return item;
 }
 
@@ -117,6 +165,8 @@
 void build_menu_bar(GtkWidget* box, DeviceLink& link) {
     GtkWidget* bar = gtk_menu_bar_new();
     gtk_widget_show(bar);
+    // Before packing, so that a box already in its window hands the shortcuts over at once.
+    GtkAccelGroup* shortcuts = make_bar_shortcuts(bar);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
 
     GtkWidget* tools = gtk_menu_new();
@@ -128,12 +178,12 @@
     // A menu item's bin child is its label, which is kept so the text can change without
     // rebuilding the menu.
     g_update_preference_label = gtk_bin_get_child(GTK_BIN(preference));
-    append_item(tools, lang_text(Text::load_config_from_file), G_CALLBACK(on_load_config_file),
-                nullptr);
-    append_item(tools, lang_text(Text::save_config_to_file), G_CALLBACK(on_save_config_file),
-                nullptr);
-    append_item(tools, history_text(HistoryText::menu_item), G_CALLBACK(on_configuration_history),
-                nullptr);
+    append_shortcut_item(tools, lang_text(Text::load_config_from_file),
+                         G_CALLBACK(on_load_config_file), shortcuts, kLoadConfigKeys);
+    append_shortcut_item(tools, lang_text(Text::save_config_to_file),
+                         G_CALLBACK(on_save_config_file), shortcuts, kSaveConfigKeys);
+    append_shortcut_item(tools, history_text(HistoryText::menu_item),
+                         G_CALLBACK(on_configuration_history), shortcuts, kHistoryKeys);
     keep_weakly(g_remote_item, append_item(tools, lang_text(Text::enable_remote_access),
                                            G_CALLBACK(on_remote_access), &link));
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), make_submenu_item(lang_text(Text::tools), tools));
